The dsItemMonths rows give a card template the latest measurement of the chosen item but not where the member started, so a card cannot state progress. Templates should also get First, FirstDate and Change (last minus first), with Change empty after a single measurement.

Each row of qryItemMonths holds one value per month in M1 to M12, plus Last, LastDate and Level. Every measurement overwrites its month's column and Last, so the row ends with the newest figures. The starting point of the range is not kept, although a development card is where a reader would look for it.

A template cannot reliably work it out from the month columns. It would have to search for the first filled month, and that column holds only the last measurement of that month. Take 28.5 on 3 March, 29 on 20 March and 31.2 on 10 May. Today the row gives M3 = 29, M5 = 31.2 and Last = 31.2, so the 28.5 is lost and a template comparing M5 with M3 would print 2.2. With the new fields the same row also has First = 28.5, FirstDate = 3 March and Change = 2.7. The loop already passes over every measurement, so I can record the first one there without a second query.

I decide whether a measurement is the first by checking that First is still empty, not by comparing it with 0, because 0 can be a real reading and must count as one, just as it does for Last. With a single measurement, say 28.5, First and Last are both 28.5 and Change stays empty. Writing 0 there would claim that the member was measured again and did not change. Two equal measurements do give 0. Change keeps its sign and passes no judgement, since for a timed item a lower value is probably the better one.

The three columns go after Level, so the existing columns keep their positions, and they are created with the others even when there are no rows to fill. The comment that lists the fields has to name them too. A test should cover two measurements in the first month, a single measurement, a first reading of 0 and a falling value. It should compare Change with a tolerance, because it is a difference of doubles.

@@ -290,7 +290,7 @@
     const int year = m_screen.MeasureDate().year();
 
     // The dataset is rebuilt with its columns even when nothing is queried below, so Bind always
-    // finds the fields: uid, M1 to M12, Last, LastDate and Level.
+    // finds the fields: uid, M1 to M12, Last, LastDate, Level, First, FirstDate and Change.
     qryItemMonths = DataSet();
     qryItemMonths.addField(QStringLiteral("uid"));
     for (int m = 1; m <= 12; ++m)
@@ -298,6 +298,10 @@
     qryItemMonths.addField(QStringLiteral("Last"), QMetaType::Double);
     qryItemMonths.addField(QStringLiteral("LastDate"), QMetaType::QDate);
     qryItemMonths.addField(QStringLiteral("Level"), QMetaType::Int);
+    // The start of the range, and Last less First.
+    qryItemMonths.addField(QStringLiteral("First"), QMetaType::Double);
+    qryItemMonths.addField(QStringLiteral("FirstDate"), QMetaType::QDate);
+    qryItemMonths.addField(QStringLiteral("Change"), QMetaType::Double);
 
     const QStringList uids = masterUids();
     // An empty master, no item or a bad month range leaves the dataset with columns and no rows.
@@ -345,6 +349,15 @@
         qryItemMonths.setValue(row, QStringLiteral("M%1").arg(day.month()), v);
         qryItemMonths.setValue(row, QStringLiteral("Last"), v);
         qryItemMonths.setValue(row, QStringLiteral("LastDate"), day);
+        // A member's rows come oldest first: the first one stays as the start, and each later one is
+        // compared with it. With a single measurement Change stays empty, which is not the same as 0.
+        const QVariant first = qryItemMonths.value(row, QStringLiteral("First"));
+        if (isEmpty(first)) {
+            qryItemMonths.setValue(row, QStringLiteral("First"), v);
+            qryItemMonths.setValue(row, QStringLiteral("FirstDate"), day);
+        } else {
+            qryItemMonths.setValue(row, QStringLiteral("Change"), v - first.toDouble());
+        }
         // Columns 6 to 8 give the birth date, 5 the sex, 3 the stature and 4 the weight for the
         // grade.
         const QDate birth = PapsGrading::BirthDate(values.value(r, 6), values.value(r, 7), values.value(r, 8));
